Once a tensor's float buffer has been packed into one of the blocked orders, a request to `Tensor::data` for any different order or variant setting returns null. Two layers that want the same weights in different orders therefore cannot share a tensor, although the header promises null only when memory cannot be had. Make blocked buffers convertible to the plain orders and to other blocked orders, with the repeated and padding lanes dropped. A kernel packed with `variant` should return to its original orientation and dimensions when requested without it. Conversions from a plain buffer must give the same results as today.

`Tensor::data` converts the float buffer when the requested `code` or `variant` differs from the stored `layout` or `layoutVariant`. At present it then checks the stored layout and returns null unless that layout is `kLayoutNHWC` or `kLayoutNCHW`. Packing is therefore a one-way step: once a buffer is in `kLayoutHWI16`, the only request that still succeeds is the identical one.

The comment above that check says a blocked buffer has lost the element positions of its overlapping and padded blocks. I do not think that is true. The copy loop places each block by a fixed rule: block `k` starts at `k * block`, except that a short last block starts at `outer - block`, or at 0 if that is negative. Given the outer dimension and the block size, I can compute where each outer index was stored.

The dimensions needed for this are also still there. A packing without `variant` uses `n` as the outer dimension and `c` as the inner one. A packing with `variant` uses them the other way round, but then swaps `n` and `c`. So after either kind of packing, the current `n` is the outer dimension of the stored blocks and `c` is the inner one, and reading back needs no extra field in the class.

Take `n` = 40 with `h`, `w` and `c` all 1, packed as `kLayoutHWI16`. There are three blocks starting at 0, 16 and 24, and `allocCount` is 48. A request for `kLayoutNHWC` returns null today. To read it back, index 35 belongs to block 35 / 16 = 2, which starts at 24, so it sits in lane 11 at position 32 + 11 = 43. Index 24 is read from block 1, lane 8, at position 24, and its second copy at position 32 is ignored. The result has 40 elements.

Padding works out the same way. With `n` = 10 and a block of 16, the single block starts at 0, index 7 is in lane 7, and lanes 10 to 15 hold the allocator's zeros. The reading side only asks for outer indices below 10, so the zeros are not carried into a plain buffer.

The obvious small step would be a second index formula for blocked sources beside the two plain ones. That would repeat the three-way switch on the family and the rule for the short last block, and the two copies would have to agree for good. I prefer one description of an order that both the source and the target use.

Each family's index is linear in block, lane, inner index, row and column, so I can describe an order by its strides, which is what `ElementOrder` holds. The plain orders fit as well. With a block of 1, the `HWI` family gives exactly the present NHWC source formula and the `IHW` family gives the NCHW one. The separate `srcNchw` branch is then unnecessary, and plain sources still read the same elements.

Strides also keep the cost of the general source low. Finding the block of an outer index needs a division, and I do not want that for every element. The outer and inner indices are fixed once the loop over `i` has chosen them, so `laneOf` runs there, and the loops over rows and columns only multiply and add. The switch on the family also leaves the innermost loop, because it runs once per order in `init`.

The variant needs a decision. It exchanges `n` and `c` and turns the kernel by 180 degrees, and doing that twice restores the original. If a buffer already packed with the variant were exchanged again for another variant request, the caller would silently get the unturned kernel. So for a blocked source I exchange only when the requested `variant` differs from `layoutVariant`.

For example, a 3x3 kernel with `n` = 2 and `c` = 3, packed as `kLayoutHWI4` with the variant, becomes one block of four lanes with `n` = 3, `c` = 2 and 72 elements. A later request for `kLayoutNHWC` without the variant gets null today. With the new rule it exchanges back, restores `n` = 2 and `c` = 3, and returns 54 elements. Its first element is read from row 2, column 2 of the packed block, at 2 * 24 + 2 * 8 = 64, which is where the packing step put it.

A plain source behaves differently today: `variant` is applied to whatever the buffer holds, even if `layoutVariant` is already set. Some callers may transpose a kernel into a plain order first and then pack it without the variant, and they would get a different kernel if I applied the relative rule there too. I therefore leave plain sources as they are and state the difference in a comment beside `exchange`.

The fields are public, so a caller could change the dimensions after packing, and strides computed from them could then point outside the buffer. Packing records the full element count in `allocCount`, so I compare the source order's count with it and return null if they differ. Plain sources do not get this check, because the present code does not make it and a plain tensor may have `allocCount` at 0. The other failures also still return before anything is modified, as the comment there promises.

What callers can notice is limited to requests that got null before. They now receive a new buffer, pointers from earlier calls become invalid as with any conversion, `allocCount` becomes the count of the new order, and `n` and `c` swap whenever an exchange takes place. Code or tests that treat the null as a refusal still have to be checked. I expect such code only fails its layer on null, so it probably gains from the change.

Tests should pack a numbered tensor and read it back in both plain orders, with outer sizes 40 and 10 against a block of 16, so that overlap and padding are both covered. They should also go from one blocked order directly to another and compare the result with packing from plain, and use `kLayoutHWIAll` as a source. A non-square kernel with unequal `n` and `c` should survive a round trip through the variant. Finally, changing a dimension after packing should give null and leave `layout` and `floatData` as they were.

@@ -2,12 +2,15 @@
  * Hands out aligned, zero-filled memory and manages a tensor's float, half and byte buffers,
  * converting the float one between element orders on request. A float request allocates a buffer
  * if there is none, looks up the wanted order, copies into a fresh buffer and installs that in
- * place of the old one. The dimensions, allocCount, layout and layoutVariant describe the current
+ * place of the old one. The source may be in any defined order, blocked ones included: both sides
+ * of the copy are described by the same strides, so whatever can be packed can be read back.
+ * The dimensions, allocCount, layout and layoutVariant describe the current
  * float buffer, so they must change together with it. Owned buffers must come from alignedAlloc,
  * because release reads the heap address stored below the block.
  */
 #include "Tensor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,6 +98,67 @@
   return p;
 }
 
+// Strides of one layout over given dimensions. Every order is linear in block, lane, inner index,
+// row and column, and the lane varies fastest, so a block's lanes lie side by side for vector
+// loads. The plain orders are the HWI and IHW families with one lane per block.
+struct ElementOrder {
+  int64_t outer = 0;
+  int64_t block = 0;
+  int64_t blocks = 0;
+  int64_t count = 0;  // includes padding and repeated lanes
+  int64_t blockStep = 0;
+  int64_t innerStep = 0;
+  int64_t rowStep = 0;
+  int64_t columnStep = 0;
+
+  // False for an undefined code, a dimension below 1 or a count that overflows.
+  bool init(int32_t code, int64_t outerDim, int64_t inner, int64_t height, int64_t width) {
+    LayoutFamily family;
+    int32_t lanes;
+    if (!layoutInfo(code, &family, &lanes)) return false;
+    if (outerDim <= 0 || inner <= 0 || height <= 0 || width <= 0) return false;
+    outer = outerDim;
+    block = code == kLayoutHWIAll ? outer : lanes;
+    blocks = (outer + block - 1) / block;
+    count = checkedProduct({blocks, block, height, width, inner});
+    if (count < 0) return false;
+    blockStep = height * width * inner * block;
+    switch (family) {
+      case LayoutFamily::HWI:
+        innerStep = block;
+        columnStep = inner * block;
+        rowStep = width * columnStep;
+        break;
+      case LayoutFamily::HIW:
+        columnStep = block;
+        innerStep = width * block;
+        rowStep = inner * innerStep;
+        break;
+      default:
+        columnStep = block;
+        rowStep = width * block;
+        innerStep = height * rowStep;
+        break;
+    }
+    return true;
+  }
+
+  // First outer index stored in block k. A short last block is moved back to end at the last
+  // channel, overlapping its neighbour. For outer 40 and block 16 the starts are 0, 16 and 24, so
+  // channels 24 to 31 are stored twice. For outer 10 the start is 0 and lanes 10 to 15 are padding.
+  int64_t blockStart(int64_t k) const {
+    if ((k + 1) * block <= outer) return k * block;
+    return std::max<int64_t>(outer - block, 0);
+  }
+
+  // Position of outer index o at inner index, row and column 0. A channel stored twice is read from
+  // the earlier block.
+  int64_t laneOf(int64_t o) const {
+    const int64_t k = o / block;
+    return k * blockStep + (o - blockStart(k));
+  }
+};
+
 }  // namespace
 
 int64_t Tensor::elementCount() const {
@@ -130,65 +194,49 @@
     floatExternal = false;
   }
   if (floatData && (code != layout || variant != layoutVariant)) {
-    LayoutFamily family;
-    int32_t block;
+    const bool fromPlain = layout == kLayoutNHWC || layout == kLayoutNCHW;
+    // The variant exchanges the roles of n and c and turns the kernel by 180 degrees, which is its
+    // own inverse. A blocked source is exchanged only if its variant differs from the wanted one. A
+    // plain source is taken as it stands, whatever layoutVariant says.
+    const bool exchange = fromPlain ? variant : variant != layoutVariant;
+    const int64_t inner = exchange ? n : c;
     // Failures from here up to the copy leave the existing buffer, dimensions and layout as they
     // were.
-    if (!layoutInfo(code, &family, &block)) return nullptr;
-    // Only the two plain orders can be read back; a blocked buffer has lost
-    // the element positions of its overlapping and padded blocks.
-    if (layout != kLayoutNHWC && layout != kLayoutNCHW) return nullptr;
-    const int64_t outer = variant ? c : n;
-    const int64_t inner = variant ? n : c;
-    if (code == kLayoutHWIAll) block = static_cast<int32_t>(variant ? c : n);
-    if (outer <= 0 || inner <= 0 || h <= 0 || w <= 0 || block <= 0) return nullptr;
-    const int64_t blocks = (outer + block - 1) / block;
-    const int64_t count = checkedProduct({blocks, block, h, w, inner});
-    if (count < 0) return nullptr;
-    float* packed = allocFloats(count);
+    ElementOrder target;
+    ElementOrder source;
+    if (!target.init(code, exchange ? c : n, inner, h, w)) return nullptr;
+    // Packing leaves the outer dimension in n, with or without the variant.
+    if (!source.init(layout, n, c, h, w)) return nullptr;
+    // Dimensions changed since the packing no longer describe the blocks.
+    if (!fromPlain && source.count != allocCount) return nullptr;
+    float* packed = allocFloats(target.count);
     if (!packed) return nullptr;
-    const float* src = floatData;
-    const int64_t C = c, H = h, W = w;
-    const bool srcNchw = layout == kLayoutNCHW;
-    for (int64_t k = 0; k < blocks; ++k) {
-      int64_t start = k * block;
-      // A short last block is moved back to end at the last channel, overlapping its neighbour.
-      // For outer 40 and block 16 the starts are 0, 16 and 24, so channels 24 to 31 are stored
-      // twice. For outer 10 the start is 0 and lanes 10 to 15 keep the allocator's zeros.
-      if (k == blocks - 1 && outer % block != 0) start = outer - block > 0 ? outer - block : 0;
-      for (int64_t b = 0; b < block; ++b) {
+    const int64_t H = h, W = w;
+    for (int64_t k = 0; k < target.blocks; ++k) {
+      const int64_t start = target.blockStart(k);
+      for (int64_t b = 0; b < target.block; ++b) {
         const int64_t o = start + b;
-        if (o >= outer) continue;  // partial single block: zeros
+        if (o >= target.outer) continue;  // partial single block: zeros
         for (int64_t i = 0; i < inner; ++i) {
+          const int64_t en = exchange ? i : o;
+          const int64_t ec = exchange ? o : i;
+          const float* src = floatData + source.laneOf(en) + ec * source.innerStep;
+          float* dst = packed + k * target.blockStep + b + i * target.innerStep;
           for (int64_t y = 0; y < H; ++y) {
+            // When exchanging, position (0, 0) of a 3x3 kernel reads (2, 2).
+            const int64_t eh = exchange ? H - 1 - y : y;
             for (int64_t x = 0; x < W; ++x) {
-              int64_t en, ec, eh, ew;
-              if (variant) {
-                // The variant exchanges the roles of n and c and turns the kernel by 180 degrees:
-                // in a 3x3 kernel, position (0, 0) reads (2, 2).
-                en = i, ec = o, eh = H - 1 - y, ew = W - 1 - x;
-              } else {
-                en = o, ec = i, eh = y, ew = x;
-              }
-              const int64_t from = srcNchw ? ((en * C + ec) * H + eh) * W + ew
-                                           : ((en * H + eh) * W + ew) * C + ec;
-              int64_t to;
-              // In each order b varies fastest, so a block's lanes lie side by side for vector
-              // loads.
-              switch (family) {
-                case LayoutFamily::HWI: to = (((k * H + y) * W + x) * inner + i) * block + b; break;
-                case LayoutFamily::HIW: to = (((k * H + y) * inner + i) * W + x) * block + b; break;
-                default: to = (((k * inner + i) * H + y) * W + x) * block + b; break;
-              }
-              packed[to] = src[from];
+              const int64_t ew = exchange ? W - 1 - x : x;
+              dst[y * target.rowStep + x * target.columnStep] =
+                  src[eh * source.rowStep + ew * source.columnStep];
             }
           }
         }
       }
     }
     // Swapped only after the copy, whose source indices use the old dimensions.
-    if (variant) std::swap(n, c);
-    allocCount = count;
+    if (exchange) std::swap(n, c);
+    allocCount = target.count;
     layout = code;
     layoutVariant = variant;
     // Frees the source if owned, so pointers from earlier calls become invalid; a borrowed source
